When the servers string names several servers joined by "||", settle and set_commit act on the first one only. The others keep their own commit setting, and their unflushed pages are not waited for, so a benchmark on a cluster measures servers in different states.

Both calls should cover every server in the string. settle should return once each server has few dirty pages left, within the same overall limit of 120 polls. If any of the servers cannot be reached, the call should fail before it changes a setting. Results for a single server, and the text that address() returns, must stay as they are.

Today both settle and set_commit pass their argument through first_of, which cuts the servers string at the first "||". Everything after that separator is dropped without notice. With a single connection string this is harmless, because the first server is the only one. With the nodes of a cluster, the caller asks for a state of the whole string and gets it on one node.

This matters because innodb_flush_log_at_trx_commit, innodb_max_dirty_pages_pct and innodb_max_purge_lag_wait are global variables of one server process. A "set global" on one node does not travel to the others. The cluster benchmark does pass the full cluster string to set_commit with Commit::durable, so today it requests durable commits while only the first node is sure to have them.

The same reasoning applies to settle. The new database is created and filled through the first server, and address() names it on every server, so the other nodes probably receive the rows by replication and have dirty pages of their own to write. If settle looks only at the first node, the others may still be flushing while the measurement runs, and on a cluster that background work can slow down the statements being timed.

Take the servers string "A||B" and Commit::durable. Under the present lines set_commit opens "A;DATABASE=books", sets the variable to 1 there and returns, while B keeps whatever value it had. Under the new lines it opens "A;DATABASE=books" and "B;DATABASE=books" and then sets the variable to 1 on each. With Commit::once_a_second the value is 0, again on both.

For settle, suppose that A reports 40 dirty pages and B reports 3000. At present dirty_pages() gives 40, which is not greater than hardly_any, so the loop ends without a single sleep. With every server considered, dirty_pages() gives 3000, and the loop keeps sleeping for a second at a time until B has also come down to 100 or the limit of 120 rounds is used up.

I take the maximum over the servers rather than the sum. The threshold of 100 describes how much leftover work a server may have before it counts as quiet, so it belongs to each server. With 60 pages on A and 70 on B, a sum of 130 would keep the loop waiting although both are quiet; the maximum of 70 lets it return. For one server the maximum is simply its own count, since a page count is not negative and the comparison starts from zero.

The simplest alternative is to call the present settle once per server in a loop. I decide against it because the waits would add up: two servers could take 240 rounds, and the first could gather dirty pages again while the second is being handled, since its dirty page target would already be back at the default. Lowering the target everywhere first lets all servers flush at the same time, and one loop with one limit covers them. The target goes back to the default everywhere only after that loop.

Splitting the string is already solved inside address(), which walks the pieces between separators as it builds its result. I would rather move that walk into a helper, each_of, than write a second one beside it. address() then only appends the database name to each piece and joins them again. For "A||B" with the name n it still gives "A;DATABASE=n||B;DATABASE=n", and an empty string still gives ";DATABASE=n", because each_of returns one empty piece for it. A separator at the very end also still produces an empty last piece, just as the present loop does.

Sending one statement to all servers is needed by both functions, so a small class, EveryServer, holds the connections. PlainOdbc deletes its copy constructor and has no move constructor, which rules out a vector that grows. A std::deque constructs each element in place with emplace_back and never relocates it, so it fits without wrapping each connection in a pointer. The connections on which settle reads the status are shared pointers from odbc::open, and an ordinary vector is fine for those.

An unreachable server needs a deliberate decision. Skipping it would keep more runs going, but the caller would again believe in a state that part of the cluster does not have. I let the exception from the failed opening pass through, as it does now for the first server. All connections are opened before the first "set global", so an unreachable server fails the call while every setting is still untouched. A statement that fails later, after some servers have accepted it, can still leave them different, and that exception also reaches the caller. The visible consequence is that a cluster string with a dead second node, which both functions accept today, is now an error.

Creating, filling and dropping the database stay on the first server, so first_of remains for those uses. The opening comment says that settle and set_commit change settings on the first server, and the comment in set_commit says the same; both have to be corrected. I also include the standard headers for the algorithms and containers used here, including the one for std::min, which the walk through the string already calls.

A test should pin down address() first: one server, two servers and the empty string must give the same text as before. Against a real cluster, it should call set_commit with each value of Commit and read innodb_flush_log_at_trx_commit back from every node. It should also call set_commit with a string whose second server does not answer, expect an exception, and check that the first server's value has not changed. For settle, a useful check is that innodb_max_dirty_pages_pct is back at its default on every node after the call returns.

@@ -5,20 +5,24 @@
  * server only, while address() names the new database on every server. copy_from runs the MariaDB
  * schema, then streams each table out of SQLite as ready-made value tuples through Rows and
  * inserts them in batches inside one transaction per table. settle and set_commit change global
- * InnoDB settings on the first server.
+ * InnoDB settings, which each server keeps for itself, and so they go to every server of the
+ * string.
  */
 #include "bench/server_books.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/plain_odbc.h"
 #include "drivers/odbc/connection.h"
@@ -39,6 +43,37 @@
 
 // When there is no separator, find gives npos and substr takes the whole string.
 std::string first_of(const std::string& servers) { return servers.substr(0, servers.find(between_servers)); }
+
+// The connection string of each server, in their order: "A||B" gives "A" and "B". An empty servers
+// string still gives one piece, the empty one.
+std::vector<std::string> each_of(const std::string& servers) {
+  std::vector<std::string> pieces;
+  // Walks the pieces between separators, with the last piece ending at the size.
+  for (std::size_t first = 0; first <= servers.size();) {
+    const std::size_t end = std::min(servers.find(between_servers, first), servers.size());
+    pieces.push_back(servers.substr(first, end - first));
+    first = end + between_servers.size();
+  }
+  return pieces;
+}
+
+// A connection to each server of a servers string, for the statements that all of them have to run.
+class EveryServer {
+ public:
+  // Every connection is open before the first statement can run, so a server that doesn't answer
+  // fails the opening while no server has been changed.
+  explicit EveryServer(const std::string& servers) {
+    for (const std::string& server : each_of(servers)) connections_.emplace_back(server + ";DATABASE=books");
+  }
+
+  void execute(const std::string& text) {
+    for (PlainOdbc& connection : connections_) connection.execute(text);
+  }
+
+ private:
+  // A deque makes each connection in its place, since a PlainOdbc can be neither copied nor moved.
+  std::deque<PlainOdbc> connections_;
+};
 
 // The pid keeps names apart between processes and the counter within one, e.g. books_bench_4242_1,
 // then books_bench_4242_2.
@@ -115,14 +150,11 @@
 
 std::string ServerBooks::address() const {
   std::string all;
-  // Walks the pieces between separators, with the last piece ending at the size. For example,
-  // "A||B" with name n gives "A;DATABASE=n||B;DATABASE=n". An empty servers string still gives one
-  // piece, ";DATABASE=n".
-  for (std::size_t first = 0; first <= servers_.size();) {
-    const std::size_t end = std::min(servers_.find(between_servers, first), servers_.size());
+  // For example, "A||B" with name n gives "A;DATABASE=n||B;DATABASE=n", and an empty servers string
+  // gives ";DATABASE=n".
+  for (const std::string& server : each_of(servers_)) {
     if (!all.empty()) all += between_servers;
-    all += servers_.substr(first, end - first) + ";DATABASE=" + name_;
-    first = end + between_servers.size();
+    all += server + ";DATABASE=" + name_;
   }
   return all;
 }
@@ -152,16 +184,24 @@
 }
 
 void settle(const std::string& server) {
-  const auto books = odbc::open(first_of(server) + ";DATABASE=books");
-  PlainOdbc settings(first_of(server) + ";DATABASE=books");
-  // Setting the dirty page target to zero makes InnoDB flush. The loop then polls once a second
-  // until at most 100 dirty pages remain, or 120 seconds have passed, whichever comes first.
+  std::vector<std::shared_ptr<odbc::Connection>> books;
+  for (const std::string& one : each_of(server)) books.push_back(odbc::open(one + ";DATABASE=books"));
+  EveryServer settings(server);
+  // Setting the dirty page target to zero makes InnoDB flush, on all servers at the same time. The
+  // loop then polls once a second until at most 100 dirty pages remain on each of them, or 120
+  // seconds have passed, whichever comes first.
   settings.execute("set global innodb_max_purge_lag_wait=0");
   settings.execute("set global innodb_max_dirty_pages_pct=0");
+  // The count of the server that has the most of them.
   const auto dirty_pages = [&] {
-    // std::stol throws if the status value isn't a number.
-    return std::stol(
-        books->Execute("show global status like 'Innodb_buffer_pool_pages_dirty'").value("Value").as_text());
+    long most = 0;
+    for (const auto& connection : books) {
+      // std::stol throws if the status value isn't a number.
+      const long count = std::stol(
+          connection->Execute("show global status like 'Innodb_buffer_pool_pages_dirty'").value("Value").as_text());
+      most = std::max(most, count);
+    }
+    return most;
   };
   constexpr int longest = 120;
   constexpr long hardly_any = 100;
@@ -173,8 +213,8 @@
 
 void set_commit(const std::string& server, Commit commit) {
   // 1 waits for the log on disk at each commit; 0 writes it about once a second. Both apply
-  // globally on the first server.
-  PlainOdbc(first_of(server) + ";DATABASE=books")
+  // globally on every server of the string.
+  EveryServer(server)
       .execute("set global innodb_flush_log_at_trx_commit=" + std::string(commit == Commit::durable ? "1" : "0"));
 }
 
